When a root is started in a context that has already run a node, UstawStanPoczatkowy leaves some calculated quantities holding that earlier run's values. These include demand, cost of goods sold, start-of-year capital positions, the fixed-asset breakdown, cash-flow totals, financial ratios and the NierownowagaBilansu flag. The same root can therefore begin with different contents depending on what ran before it. After the two resets and UstawStanPoczatkowy, these quantities should be zero and the flag false, as in a fresh context. The opening balance, the demand coefficients and the investment variants must keep their present values.

UstawStanPoczatkowy is meant to describe how a root begins: fixed assets of 120, a settlement account of 50, equity of 170 and the accounts derived from them. It does this by assigning a fixed set of fields. The file's opening comment admits the consequence: every field the function does not name keeps what an earlier reset or run left in it. That is harmless only if the resets called beforehand clear everything else, and they do not.

The comment above ZerujZmienneModelu2 says that only the listed fields are cleared, and it gives Popyt as an example of a field that is not touched. WspolczynnikiPopytuA/B and WariantyInwestycji are also named there. For those two, keeping the value makes sense because they are model parameters. Popyt is different: it is demand, a quantity the model calculates, and the demand of a finished run has no meaning for a root that has not yet made a step.

The context lives as long as the program, and model quantities start at zero only once, when the context is created. The first root run in a program therefore sees zeros in the fields that nothing resets, while a root started later sees whatever the previous node left there. The callers that set up a root use ZerujZmienneModelu2, ZerujZmienneModelu1, UstawStanPoczatkowy and DomyslneDecyzje, and none of these removes such leftovers today.

The share-issue totals show the problem well. UstawStanPoczatkowy sets SumaEmisjiNaKoniec to 0, but it does not mention SumaEmisjiNaPoczatek. Suppose an earlier run ends with SumaEmisjiNaPoczatek at 5. With the present code the root opens with a closing total of 0 and an opening total of 5, which contradict each other. With the new code both are 0, which is also what a fresh context gives.

A second example is RentownoscAktywow. If a finished node leaves it at 0.25, it is still 0.25 after the whole root setup today, although the root has not earned anything yet. With the change it is 0. Some equations probably overwrite such values before anyone reads them, but that depends on the order of calculation and on what gets written to the record. I do not want the opening state to rely on it.

I considered extending ZerujZmienneModelu2 instead, since it is the broad reset. It is also used where nodes are handled, not just for roots, and its comment states explicitly that Popyt survives it. Changing that contract could alter what a non-root node carries over. The defect concerns the root's opening state, so the correction belongs in UstawStanPoczatkowy, and both reset functions keep their present behaviour.

Another possibility is to assign a default-constructed ZmienneModelu at the start of UstawStanPoczatkowy. It is short, but it would also wipe WspolczynnikiPopytuA/B, WariantyInwestycji and any other parameter that a caller has set before the call. It would also discard the values that ZerujZmienneModelu2 establishes on purpose. Naming the calculated quantities one by one takes more lines, but it touches nothing else and follows how the file already works.

The missing quantities fall into natural groups, so I put each larger group in a small helper in the unnamed namespace beside ustawZastrzezone. The groups are the fixed-asset breakdown, the start-of-year positions, demand with the costs of goods sold, the year's result and cash flow, and the ratios. The fixed-asset and start-of-year helpers are each called next to the opening values they relate to, and the other three are called together after the control accounts. For instance, the start-of-year positions are cleared right after SumaEmisjiNaKoniec is set. This keeps the body of UstawStanPoczatkowy readable as an opening balance.

The helpers use the existing zeruj overloads. Most of these fields are a single Real, while Popyt, KosztMaterialowyJednostkowy, KosztMaterialowSprzedanychKroku, KosztPracySprzedanychKroku and KosztSprzedanychRoku are per-product tables, which the one-level overload handles. NierownowagaBilansu is a bool, so it cannot go through zeruj. I assign false to it directly beside the calendar fields, because an imbalance found in an earlier run says nothing about a balance that has just been set up.

I choose zero even for quantities that could be derived from the opening balance. KapitalObrotowy, for example, could arguably start at 50, the amount on the settlement account. But a fresh context starts it at zero, and the aim is that a later root begins like the first one. Introducing derived opening values would change the first root as well, and that is a different request.

The order of the calls within UstawStanPoczatkowy needs a quick check, because a clearing call placed after an assignment could undo it. None of the helpers clears a field that the opening balance assigns: SrodkiTrwale, MajatekObrotowy, KapitalAkcyjny, KapitalZapasowy and the control accounts are absent from all of them. The reserved record bytes at offsets 600 and 1152 are not touched by the helpers either. SumaPasywow is still computed from KapitalWlasny, ZobowiazaniaDlugoterminowe and Zobowiazania, so it does not depend on any cleared field.

Two comments have to follow the behaviour. The file's opening comment would become false, so it has to say that UstawStanPoczatkowy also clears the calculated quantities both resets leave alone, and that the demand coefficients and the variants are the parameters that stay. The comment on ZerujZmienneModelu2 remains correct, but it should point to UstawStanPoczatkowy. Otherwise someone who adds a quantity to the model could easily miss that a field absent from every list survives into the next run.

The visible effect for callers is narrow. Code that runs a root in a fresh context gets the same state as before, because the cleared fields are already zero there. Code that starts a root after another run now finds zeros where it used to find old values. The functions' signatures do not change, and neither does the record layout.

A test should fill one field from each group with a non-zero value, set NierownowagaBilansu to true, and then call the two resets followed by UstawStanPoczatkowy. It should expect zeros and false, and it should confirm that SumaAktywow and SumaPasywow are both 170. It should also give WspolczynnikiPopytuA and one entry of WariantyInwestycji recognisable values and check that they survive. A separate check that Popyt still survives ZerujZmienneModelu2 on its own would pin down that the reset itself has not been widened.

@@ -3,8 +3,10 @@
  * decisions. ZerujZmienneModelu2 clears a long list of quantities, decisions and parameters
  * included. ZerujZmienneModelu1 clears only the step and year accumulators. KoniecRoku runs
  * ZerujZmienneModelu1, restores the saved WynikDoBilansu and then clears the yearly counters.
- * UstawStanPoczatkowy assigns only the fields it names, so every other field keeps what an earlier
- * reset or run left in it. Three of its values are also encoded into the reserved record bytes.
+ * UstawStanPoczatkowy assigns the opening balance and clears the calculated quantities that neither
+ * ZerujZmienneModelu2 nor ZerujZmienneModelu1 clears, so after both resets a root starts the same
+ * whatever ran before it. The demand coefficients and the investment variants are parameters and
+ * keep their values. Three of the opening values are also encoded into the reserved record bytes.
  */
 #include "Zerowanie.h"
 
@@ -29,7 +31,9 @@
 }  // namespace
 
 // Only the listed fields are cleared. Popyt, WspolczynnikiPopytuA/B and WariantyInwestycji, for
-// example, are not touched and keep their values.
+// example, are not touched and keep their values. The calculated quantities missing both here and
+// in ZerujZmienneModelu1 are cleared for a root by UstawStanPoczatkowy. A new quantity belongs in
+// one of these places, or it survives into the next run.
 void ZerujZmienneModelu2(Kontekst& k) {
     ZmienneModelu& m = k.m;
     zeruj(m.CzasSymulacji);
@@ -327,6 +331,88 @@
 void ustawZastrzezone(ZmienneModelu& m, std::size_t offset, long double v) {
     encodeReal48(v, m.OtwarcieZastrzezone.data() + offset);
 }
+
+// The helpers below clear the calculated quantities that neither ZerujZmienneModelu2 nor
+// ZerujZmienneModelu1 lists. Without them a root started after another run would open with that
+// run's values. None of them touches a field that UstawStanPoczatkowy assigns, so the place of the
+// calls among the assignments has no effect on the opening balance.
+
+// The split of the fixed assets into land and buildings, and equipment and machines.
+// UrzadzeniaIMaszynyBrutto is absent because ZerujZmienneModelu2 clears it.
+void zerujPodzialMajatkuTrwalego(ZmienneModelu& m) {
+    zeruj(m.GruntyIBudynkiBrutto);
+    zeruj(m.DekapitalizacjaGruntowIBudynkow);
+    zeruj(m.GruntyIBudynkiNetto);
+    zeruj(m.DekapitalizacjaUrzadzenIMaszyn);
+    zeruj(m.UrzadzeniaIMaszynyNetto);
+}
+
+// The positions noted at the start of a year: the account, the assets, the share issues and the
+// capitals.
+void zerujPozycjeStartuRoku(ZmienneModelu& m) {
+    zeruj(m.PozycjaRokuZerowa);
+    zeruj(m.NabycieGruntowIUrzadzen);
+    zeruj(m.SplataKredytowInwestycyjnych);
+    zeruj(m.RachunekRozliczeniowyNaPoczatkuRoku);
+    zeruj(m.AktywaNaPoczatkuRoku);
+    zeruj(m.SumaEmisjiAkcjiPoprzednia);
+    zeruj(m.SumaEmisjiNaPoczatek);
+    zeruj(m.EmisjaAkcjiWRoku);
+    zeruj(m.KapitalRezerwowyPoczatkowy);
+    zeruj(m.KapitalRezerwowyStartRoku);
+    zeruj(m.KapitalAkcyjnyNaPoczatek);
+    zeruj(m.KapitalZapasowyNaPoczatek);
+    zeruj(m.KapitalRezerwowyNaPoczatek);
+    zeruj(m.KapitalWlasnyNaPoczatek);
+}
+
+// Demand, the costs of the products sold and the remaining cost items. The first five are
+// per-product tables. The demand coefficients are parameters and stay.
+void zerujPopytIKoszty(ZmienneModelu& m) {
+    zeruj(m.Popyt);
+    zeruj(m.KosztMaterialowyJednostkowy);
+    zeruj(m.KosztMaterialowSprzedanychKroku);
+    zeruj(m.KosztPracySprzedanychKroku);
+    zeruj(m.KosztSprzedanychRoku);
+    zeruj(m.KosztySprzedanychProduktow);
+    zeruj(m.UslugiObce);
+    zeruj(m.PodatkiIOplaty);
+    zeruj(m.PozostaleKoszty);
+}
+
+// The result of the year, the changes of the capitals and the cash flow.
+void zerujWynikIPrzeplywyRoku(ZmienneModelu& m) {
+    zeruj(m.ZyskRoku);
+    zeruj(m.StrataRoku);
+    zeruj(m.PozostaleWplywyRoku);
+    zeruj(m.WynikPrzedOpodatkowaniem);
+    zeruj(m.ZwiekszenieKapitaluRezerwowego);
+    zeruj(m.ZwiekszenieKapitaluZapasowego);
+    zeruj(m.ZmniejszenieKapitaluZapasowego);
+    zeruj(m.PozycjaBilansuZerowa);
+    zeruj(m.PozostaleZobowiazaniaKrotkoterminowe);
+    zeruj(m.ZrodlaPieniadza);
+    zeruj(m.WykorzystaniePieniadza);
+    zeruj(m.ZmianaStanuRachunku);
+}
+
+// The working capital and the ratios. A root has no finished year yet, so they start at 0, as in a
+// fresh context.
+void zerujWskazniki(ZmienneModelu& m) {
+    zeruj(m.KapitalObrotowy);
+    zeruj(m.WskaznikBiezacejPlynnosci);
+    zeruj(m.WskaznikSzybkiejPlynnosci);
+    zeruj(m.WskaznikZadluzeniaOgolnego);
+    zeruj(m.WskaznikZadluzeniaKapitaluWlasnego);
+    zeruj(m.WskaznikPokryciaOdsetek);
+    zeruj(m.RentownoscAktywow);
+    zeruj(m.RentownoscMajatkuTrwalego);
+    zeruj(m.RentownoscSprzedazy);
+    zeruj(m.RentownoscKapitaluWlasnego);
+    zeruj(m.RotacjaZapasow);
+    zeruj(m.RotacjaMajatkuTrwalego);
+    zeruj(m.RotacjaAktywow);
+}
 }  // namespace
 
 // The opening balance closes: assets are 120 fixed + 0 started + 50 current = 170, and liabilities
@@ -339,9 +425,13 @@
     m.RokKalendarzowy = -2;
     m.RokOkresu = -2;
     m.CzasPolroczny = -2;
+    // An imbalance found in an earlier run says nothing about this opening balance. The flag is a
+    // bool, so it is assigned directly.
+    m.NierownowagaBilansu = false;
     m.SrodkiTrwale = 120;
     // The reserved field at offset 600 repeats the fixed assets, 120.
     ustawZastrzezone(m, kZastrzezone600, 120.0L);
+    zerujPodzialMajatkuTrwalego(m);
     m.InwestycjeRozpoczete = 0;
     m.WartoscMaterialow = 0;
     m.WartoscProdukcjiWToku = 0;
@@ -371,6 +461,8 @@
     m.KapitalAkcyjny = m.FunduszMajatkuTrwalego + m.FunduszMajatkuTrwalegoPoczatkowy + m.FunduszObrotowy;
     ustawZastrzezone(m, kZastrzezone1152, m.KapitalAkcyjny);
     m.SumaEmisjiNaKoniec = 0;
+    // The start-of-year totals restart together with the closing one above.
+    zerujPozycjeStartuRoku(m);
     m.SumaPasywow = m.KapitalWlasny + m.ZobowiazaniaDlugoterminowe + m.Zobowiazania;
     // Each product gets capacity 400 and investment value 40; the three values of 40 sum to the
     // 120 of fixed assets. The value 0.3 goes to offsets 1592, 1598 and 1604.
@@ -401,6 +493,10 @@
     m.PasywaKontrolne = 170;
     m.FinansowanieRazem = 170;
     m.AktywaKontrolne = 170;
+    // The root has not made a step yet, so it has no demand, costs, results or ratios of its own.
+    zerujPopytIKoszty(m);
+    zerujWynikIPrzeplywyRoku(m);
+    zerujWskazniki(m);
     // The identity order lists the products as 1, 2, 3.
     m.KolejnoscProduktow[1] = 1;
     m.KolejnoscProduktow[2] = 2;
